The help page tests open the viewer in two ways. `openHelp` installs a driver, finds the browser, reads the page and removes the driver, and the picture test repeats that whole sequence by hand. As a result the picture test never checks that exactly one dialog came up, while `ShownPage` carries an `html` text that the picture test does not use. Please let the picture test open the help the same way as the others and require exactly one dialog, with its present picture checks kept, so that the viewer handling lives in one place.

The picture test and `openHelp` do the same job twice. Both install a driver through `kit::setHelpViewerDriver`, look up `txbAjuda`, assert that the browser exists and read the page from it. The picture test then clicks `sbtAjuda` and clears the driver itself. If the object name or the way of clearing the driver changes, both copies have to follow.

The copy exists because of what `ShownPage` hands back. It carries `html`, which looks meant for checks on markup, but the HTML alone is not enough for this test. The test also has to ask the document for each picture, and that document belongs to a dialog that is closed once the driver has run. So `html` has the wrong shape for its natural user, and the picture test calls `toHtml()` on the browser itself. It also keeps a `shownDoc` pointer outside the lambda, where it would dangle if anyone used it after the click.

I want `ShownPage` to carry the answers instead of the raw markup: the `tela:` URLs found in the page, and those among them for which the document gave no usable image. Both lists are filled inside the driver, while the browser is alive, and they are plain strings, so they stay valid after the dialog is gone. The `html` member then has no purpose and goes. If another test does read it, the compiler will say so at once.

The alternative is an extra callback parameter on `openHelp`, so that the picture test could run its own code against the browser. That would keep the lookup local to one test, but each caller with such a need would again write code whose correctness depends on the dialog's lifetime, and `html` would remain unexplained. Collecting the lists on every opening costs a regular expression pass and some resource lookups, which is little for a test, and it adds no check to the tests that only look at the text.

The matching rules stay as they are. The expression still captures the URL with its scheme, and pictures under another scheme are still ignored. An invalid `QVariant` and a null `QImage` both still count as missing. Take a page with `tela:imgCheck`, which the document answers with an image, and `tela:imgGray`, which it does not answer. Today `names` holds both URLs and `missing` holds `tela:imgGray`, so the last expectation fails and prints that URL. With the new members, `pictures` holds both, `missingPictures` holds `tela:imgGray`, and the failure prints the same text.

The difference shows in the number of dialogs. If the click opens nothing, the test today goes on with two empty lists: the eight expected names fail one after the other, while the check for missing pictures passes. With `ASSERT_EQ(page.shown, 1)` the test stops at once and reports 0 against 1, which points at the button and not at the pictures. If the click opened the viewer twice, `names` would today merely list each URL twice and the test would pass; now it fails with a count of 2. With one dialog, which is what the help button should give, the assertion holds.

Two details need care. The comment on `ShownPage` says that `html` and `text` keep the last dialog's content when there are several. The lists are appended to, as the picture test does today, so the comment has to say that they gather the pictures of all dialogs. The comment on the fatal assertion also has to mention the lists: when the browser is missing, `ASSERT_NE` leaves only the lambda, `shown` is already 1, and `text` and both lists stay empty. In that case the test still fails, first in the lambda and then on the expected names.

No new test is needed, because the picture test itself pins the behaviour down: one dialog, the eight named pictures present, and none without an image. The `setHelpFolders({})` call at its start stays, since it puts the default folders back before the page is looked up. The expected names also remain necessary, because an empty `missingPictures` would equally come from a page that shows no `tela:` picture.

@@ -21,12 +21,13 @@
 namespace {
 
 // What one opening of the help gave. shown counts how often the driver was handed a dialog, so a
-// test can tell no dialog (0) from exactly one (1); if there were several, html and text keep the
-// last one's.
+// test can tell no dialog (0) from exactly one (1); if there were several, text keeps the last
+// one's and the picture lists gather those of all.
 struct ShownPage {
     int shown = 0;
-    QString html;
     QString text;
+    QStringList pictures;          // the tela: URLs the page shows, scheme included
+    QStringList missingPictures;   // those of them that gave no image
 };
 
 // Opens the help through the given action, or by clicking sbtAjuda when trigger is null. The
@@ -38,11 +39,22 @@
     kit::setHelpViewerDriver([&](QDialog& d) {
         ++page.shown;
         auto* browser = d.findChild<QTextBrowser*>(QStringLiteral("txbAjuda"));
-        // A fatal assertion leaves just this lambda: shown is already counted and the texts stay
-        // empty, and the caller carries on with its own checks.
+        // A fatal assertion leaves just this lambda: shown is already counted, the text and the
+        // lists stay empty, and the caller carries on with its own checks.
         ASSERT_NE(browser, nullptr);
         page.text = browser->toPlainText();
-        page.html = browser->toHtml();
+        // Captures the URL with its scheme: src="tela:imgCheck" gives tela:imgCheck. Pictures
+        // under another scheme are neither listed nor checked.
+        const QRegularExpression src(QStringLiteral("src=\"(tela:[^\"]+)\""));
+        for (auto it = src.globalMatch(browser->toHtml()); it.hasNext();) {
+            const QString url = it.next().captured(1);
+            page.pictures << url;
+            // Asked for here, while the dialog and its browser are alive. Both an unanswered
+            // resource and a null image count as missing.
+            const QVariant img = browser->document()->resource(QTextDocument::ImageResource, QUrl(url));
+            if (!img.isValid() || img.value<QImage>().isNull())
+                page.missingPictures << url;
+        }
     });
     if (trigger)
         trigger->trigger();
@@ -97,33 +109,13 @@
 {
     ScreenHarness h;
     kit::setHelpFolders({});
-    QStringList names;
-    QTextDocument* shownDoc = nullptr;
-    QStringList missing;
-    kit::setHelpViewerDriver([&](QDialog& d) {
-        auto* browser = d.findChild<QTextBrowser*>(QStringLiteral("txbAjuda"));
-        ASSERT_NE(browser, nullptr);
-        shownDoc = browser->document();
-        // Captures the URL with its scheme: src="tela:imgCheck" gives tela:imgCheck. Pictures
-        // under another scheme are neither listed nor checked.
-        const QRegularExpression src(QStringLiteral("src=\"(tela:[^\"]+)\""));
-        for (auto it = src.globalMatch(browser->toHtml()); it.hasNext();) {
-            const QString url = it.next().captured(1);
-            names << url;
-            // Asked for inside the driver, while the dialog and its browser are alive. Both an
-            // unanswered resource and a null image count as missing.
-            const QVariant img = shownDoc->resource(QTextDocument::ImageResource, QUrl(url));
-            if (!img.isValid() || img.value<QImage>().isNull())
-                missing << url;
-        }
-    });
-    h.find<QToolButton>("sbtAjuda")->click();
-    kit::setHelpViewerDriver({});
+    const ShownPage page = openHelp(h, nullptr);
+    ASSERT_EQ(page.shown, 1);
     // An empty missing list would also come from a page with no tela: picture at all; the expected
     // names rule that out.
     for (const char* expected :
          {"tela:imgCheck", "tela:imgUnCheck", "tela:imgGray", "tela:imgGrayCheck", "tela:imgConvertido",
           "tela:imgNaoConvertido", "tela:botao-sbtAprovar", "tela:botao-sbtPreAprovar"})
-        EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+        EXPECT_TRUE(page.pictures.contains(QLatin1String(expected))) << expected;
+    EXPECT_TRUE(page.missingPictures.isEmpty()) << page.missingPictures.join(' ').toStdString();
 }
